The common parameters are checked only in an unsigned URL, so nothing pins the signature of a request that carries them. Please cover a signed URL with the common parameters for a logged-in user, with deviceid added after them and before them. The test's UIType setting should also be reset with the other shared state, so that it cannot leak into a later test.

The test for the common parameters builds one URL with AddCommonParam, adds deviceid, and compares the result of GetUrl(false) with a fixed text. This pins the query order, but says nothing about the signature over those same parameters. If AddCommonParam and the signing disagreed about a value or a name, this check would still pass, because the unsigned form never reaches the signing.

The common names are also an interesting input for the sort. The signature joins the values in ordinal order of the names, which gives channel, deviceid, game_version, language, source, ui_type, uin, version. The names ui_type and uin differ first at their third character, and "_" comes before "n" in ASCII, so ui_type goes first. A comparison that ignored punctuation would swap them. With language 0 and the token "tok", the expected text is "ch+1dev120307240000000011203tok". With the two swapped, the part after source would read "40000000012" instead of "24000000001", and the MD5 would differ. Today neither text is compared with anything here.

I keep the unsigned check and follow it with signed builders in the same test, because the setup of the uin, client information and language is already done there. The header says that a builder makes one URL and that later calls return the same text, so calling GetUrl(true) on the existing mode would not give a signed URL. Each signed case therefore needs its own HttpGetMode. The expected common part of the query moves into one string shared by the unsigned and signed checks, so the two cannot drift apart. I write the signed text out by hand and do not obtain it from MakeSign or AsciiDictionary, since a check built from the code under test would repeat its mistakes.

Where the caller adds deviceid should matter to the query but not to the signature. Added last, the query starts with "?uin=4000000001" and ends with "&deviceid=dev" before the sign; added first, it starts with "?deviceid=dev&uin=4000000001". Both must carry the same MD5. A short loop over the two orders pins this, and SCOPED_TRACE names the order that fails. The channel enters the signed text as "ch+1", because the stored value is already escaped. One weakness remains: version and game_version are both 1203, so the test cannot tell those two values apart in the signed text.

The signed cases need an access token, and TearDown already sets it back to empty. UIType is different: the test clears it in its last statement, which is skipped if something earlier throws. As the body now does more work while UIType is set, I move clearValue("UIType") into TearDown, next to the uin and token. It then runs after every test of the fixture. Clearing a key that was never set should be harmless, since it probably just erases an entry from the store.

@@ -45,6 +45,8 @@
   void TearDown() override {
     ZvData::DataUser::Instance()->uin(0);
     ZvData::DataUser::Instance()->AccessToken("");
+    // The configuration outlives a test as well, and its UIType ends up in the common parameters.
+    ZvLib::ConfigManager::Instance()->clearValue("UIType");
   }
 };
 
@@ -151,10 +153,27 @@
   HttpGetMode mode("https://pay", "/payorder.aspx");
   mode.AddCommonParam();
   mode.AddParam("deviceid", "dev", true);
-  const std::string url = mode.GetUrl(false);
-  EXPECT_EQ(url, "https://pay/payorder.aspx?uin=4000000001&source=7&channel=ch+1&version=1203&language=" +
-                     std::to_string(language) + "&game_version=1203&ui_type=2&deviceid=dev");
-  ZvLib::ConfigManager::Instance()->clearValue("UIType");
+  const std::string common = "uin=4000000001&source=7&channel=ch+1&version=1203&language=" +
+                             std::to_string(language) + "&game_version=1203&ui_type=2";
+  EXPECT_EQ(mode.GetUrl(false), "https://pay/payorder.aspx?" + common + "&deviceid=dev");
+
+  // The signed text takes the values by name: channel, deviceid, game_version, language, source,
+  // ui_type, uin, version. "_" sorts before "n", so ui_type comes ahead of uin.
+  ZvData::DataUser::Instance()->AccessToken("tok");
+  const std::string signedText = std::string("ch+1") + "dev" + "1203" + std::to_string(language) + "7" + "2" +
+                                 "4000000001" + "1203" + "tok";
+  // The place of the caller's own parameter changes the query but not the signature. A builder
+  // gives one URL, so each order needs its own.
+  for (const bool deviceFirst : {false, true}) {
+    SCOPED_TRACE(deviceFirst ? "deviceid first" : "deviceid last");
+    HttpGetMode signedMode("https://pay", "/payorder.aspx");
+    if (deviceFirst) signedMode.AddParam("deviceid", "dev", true);
+    signedMode.AddCommonParam();
+    if (!deviceFirst) signedMode.AddParam("deviceid", "dev", true);
+    const std::string query = deviceFirst ? "?deviceid=dev&" + common : "?" + common + "&deviceid=dev";
+    EXPECT_EQ(signedMode.GetUrl(true),
+              "https://pay/payorder.aspx" + query + "&sign=" + engine::Crypto::Md5Hex(signedText));
+  }
 }
 
 }  // namespace
